When a run-time sprite's frame texture, or the texture of an ASTC sprite, cannot be created, this file prints nothing and the sprite simply has no image to draw. Report such failures on the runner console with enough detail to identify the affected image. Results must stay unchanged.

CreateFrameTextures stores whatever GR_Texture_CreateFromBitmap returns, and a negative id only skips the preload. LoadAstc likewise frees its copy of the file when GR_Texture_CreateFromFileData fails, and then stores the negative id. Keeping those ids is deliberate, because the id list has to stay aligned with the frames. The weakness is that nothing here tells anyone it happened, so a blank sprite looks the same as a drawing mistake in the game.

I leave the ids and the control flow alone and write to RunnerConsole, which is the console for errors and warnings. Turning the failure into a failed load would change what callers get, and sprite copying and the surface code also use CreateFrameTextures for their frames. In that function I print one line after the loop instead of one per frame, since a long strip whose frames all fail would otherwise flood the console. The line gives the failure count, the number of bitmaps, the zero-based index of the first failure and that bitmap's size. I leave out the sprite's name, because it is owned by the sprite table and is probably not set yet during a load.

Take four 64 by 32 bitmaps where the third gets no texture and the ids come out as 5, 6, -1, 7. Today that list is stored silently. With the change the same list is stored, and the console says there is no texture for 1 of 4 frames, the first being frame 2 (64 x 32). For an ASTC file of 1040 bytes with a 32 by 32 header whose texture is refused, the copy is still freed and -1 still stored, but a line now gives the 1040 bytes and 32 x 32.

An invalid bitmap has size 0, so 0 x 0 in the message points to an empty frame rather than a refused texture. GR_Texture_CreateFromBitmap answers -1 for no bitmap, so I guard the size lookup against a null entry. A test should pin down that several failures give a single line with the right count and first index, that full success prints nothing from here, and that the stored ids are the same as before. Whether the texture table prints a message of its own still has to be checked; even so, it would not know the frame number.

@@ -53,9 +53,20 @@
     for (int32_t id : textureIds)
         if (id >= 0) GR_Texture_Free(id);
     textureIds.clear();
+    int32_t failed = 0, firstFailed = 0;
     for (const CBitmap32* b : bitmaps) {
         textureIds.push_back(GR_Texture_CreateFromBitmap(b));
         if (preload && textureIds.back() >= 0) GR_Texture_Preload(textureIds.back());
+        if (textureIds.back() < 0 && failed++ == 0) firstFailed = int32_t(textureIds.size()) - 1;
+    }
+    // One line for all the frames, so that a long strip does not flood the console. A size of
+    // 0 x 0 means that the frame's bitmap was empty.
+    if (failed > 0) {
+        const CBitmap32* b = bitmaps[size_t(firstFailed)];
+        RunnerConsole->Output("CSprite::CreateFrameTextures :: No texture for %d of %d frames, "
+                              "the first being frame %d (%d x %d)\n",
+                              failed, int32_t(bitmaps.size()), firstFailed,
+                              b ? b->GetWidth() : 0, b ? b->GetHeight() : 0);
     }
 }
 
@@ -217,7 +228,12 @@
     std::memcpy(copy, data, n);
     const int32_t id = GR_Texture_CreateFromFileData(copy, n);
     // The texture takes over the copy only on success; otherwise it is freed here.
-    if (id < 0) MM_FREE(copy);
+    if (id < 0) {
+        MM_FREE(copy);
+        RunnerConsole->Output("CSprite::LoadAstc :: No texture for the ASTC image of %u bytes "
+                              "(%d x %d)\n",
+                              n, w, h);
+    }
     // Stored even when negative, because CreateFrameTPEs makes one entry per id; FreeTextures
     // skips such ids.
     textureIds.push_back(id);
